People drawn walking to the right move stiffly below the waist. Their shoes stay level through the whole stride, so with the legs apart the rear shoe hovers above the ground line. A skirt keeps one fixed shape, and the striding thighs poke out past its hem. A shoulder bag hangs motionless. The shoes should land on the heel and leave on the toes with the lower foot still on the line, the skirt should cover the thighs throughout the stride, and the bag should swing. Sheets drawn with this figure will change accordingly.

The side walker gets its legs from `legAt`, which swings the thigh by `0.42 * sin(psi)` and bends the knee while the foot travels forward. The legs therefore have a believable stride, but what is attached to them ignores it. `drawShoe` receives only the ankle point and draws a rounded rectangle parallel to the picture's x axis. It cannot do better, because `Leg` carries no information about how the foot is held.

The level shoe is more than a matter of taste, because it affects contact with the ground. The vertical placement takes the lower of the two ankles and adds `0.014 * H`, which is the distance from the ankle to a flat sole. The higher shoe then floats by exactly the difference between the ankles. At full stride that is the rear shoe, at the moment when a walker should be pushing off with its toes.

An example with `H` at 450 and `phase` at π/2 shows it. The near leg is fully forward with a swing of 0.42 and a bend of 0.06, so its ankle lies about 199.6 pixels below the hip. The far leg is fully back, and its ankle lies about 194.5 pixels below. With 6.3 pixels added to each, the soles are at about 205.9 and 200.8. The front shoe stands on the line and the rear one hangs about 5 pixels above it.

I want the pitch of the shoe to be part of the leg, computed from the same `psi` as the joints. A landing term, the cube of the positive part of `sin(psi)` times 0.3, raises the toes around full forward swing. A pushing term, the positive part of `cos(psi + M_PI / 4)` times 0.55, lifts the heel from 5π/4 onwards and keeps the toes down while the foot starts forward. The cube makes the foot settle quickly after landing, and between π and 5π/4 both terms are zero, so the sole lies flat.

The obvious alternative is to set the shoe perpendicular to the shin, since knee and ankle are already known. That fails during support: the shin leans from forward to backward while the foot is planted, so the shoe would rock on the ground without ever resting. The phase expresses the heel, flat and toe sequence directly, so I use the phase.

Once the shoe turns, the fixed `0.014 * H` is no longer the distance to its lowest point. With the toes up the heel is lowest, and with the heel up the toes are. If I kept the old `reach`, a turned shoe would sink through the line. Deriving the corner positions by hand would repeat the shoe's dimensions in a second place, so I prefer one function that returns the turned outline. Drawing fills that outline, and placement takes the bottom of its `boundingRect()`, so the two cannot disagree.

The same example under the new lines gives the front shoe a pitch of 0.3 and the rear shoe a pitch of about -0.39. The front heel then reaches about 207.0 pixels below the hip and the rear toes about 207.2. Both feet meet the line within a fraction of a pixel, which is what a step with two feet down should look like. The hips end up a little more than one pixel higher in that frame. With one leg at `psi` equal to π its pitch is zero, so its sole reaches the same depth as today.

The sign of the turn needs care. In Qt's picture coordinates y grows downwards, so a positive rotation lowers a point to the right of the pivot. The toes are to the right of the ankle, which means that a toes-up pitch has to be passed to `rotateRadians` negated. I state this in a comment, because a wrong sign would still compile and would merely make the figure walk oddly. The order of the transform matters too: translating first and then rotating makes Qt turn the shoe about the ankle at the origin before moving it into place.

The skirt has a similar cause. It is a fixed trapezoid whose hem runs from `0.08 * H` behind the hip to `0.085 * H` in front. At `H` 450 the front hem corner is about 38 pixels from the hip, while at full stride the thigh's centre line crosses the hem height, 99 pixels below the hip, about 44 pixels out. Adding half of the 18 pixel leg width puts the leg's outer edge at about 54 pixels, so a clear strip of skin appears outside the cloth.

I considered simply widening the trapezoid, but then it would stand out like a bell when the legs pass each other. Instead the hem takes its present resting width and spreads only when a thigh, plus `0.03 * H` of room, needs more. At full stride both corners go to about 58 pixels, which covers the leg. With the legs together the room is only 13.5 pixels, so the resting corners win and the skirt has today's shape. The sides may stay straight, because the thigh is straight as well and the waist is already wider than it.

Finding where a thigh crosses the hem means dividing by the vertical distance from hip to knee. That distance is smallest at full swing, about `0.2237 * H`, which is still more than the hem's `0.22 * H`. The division is therefore safe, and the crossing always lies on the thigh and not beyond the knee. This margin is narrow: a longer skirt or a wider swing would need the shin to be considered too.

The bag and its strap are drawn at fixed offsets, so they would look even more rigid beside a moving skirt. I turn both about the strap's upper end by at most 0.09 radians, roughly five degrees, lagging the near leg by π/6. Mapping the path and the strap's lower end through one `QTransform` keeps them joined. I map the geometry and leave the painter's own transform alone, so the shading is still computed on the picture's axes.

The signature of `drawSideWalker` and the fields of `SideLook` stay as they are, so the callers compile unchanged. The parking sheets and the journey side sheets both draw this figure, so their pixels change under the same file names. If some check compares stored images byte for byte, its reference would have to be regenerated; I still have to check whether one exists. The motion depends only on the phase, so repeated builds still draw the same walk.

A test should render the figure at the sixteen phases of a cycle and check that the lowest painted row stays at the foot line within a pixel of antialiasing. At full stride it should find shoe pixels near that line on both sides of the hip. For a figure with a skirt, it should find no skin colour beside the cloth just above the hem. Transparent cell corners should be pinned as well, although a shoe turned about its ankle barely reaches further sideways than a level one.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,25 +23,72 @@
     QPointF hip;
     QPointF knee;
     QPointF ankle;
+    double pitch; // of the shoe, in radians: positive with the toes up, negative with the heel up
 };
 
-// A leg at walk phase `psi`: the thigh swings forward and back, the knee bends while the foot swings through.
+// A leg at walk phase `psi`: the thigh swings forward and back, the knee bends while the foot swings through, and
+// the shoe rolls from heel to toes. The leg is furthest forward at π/2, under the body at π and furthest back
+// at 3π/2.
 Leg legAt(QPointF hip, double H, double psi)
 {
     const double thigh = 0.245 * H;
     const double shin = 0.235 * H;
-    const double swing = 0.42 * std::sin(psi);
+    const double stride = std::sin(psi);
+    const double swing = 0.42 * stride;
     const double bend = 0.75 * std::max(0.0, std::cos(psi)) + 0.06;
     const QPointF knee = hip + QPointF(thigh * std::sin(swing), thigh * std::cos(swing));
     const QPointF ankle = knee + QPointF(shin * std::sin(swing - bend), shin * std::cos(swing - bend));
-    return {hip, knee, ankle};
-}
-
-void drawShoe(QPainter &p, QPointF ankle, double H, const QColor &colour)
-{
-    QPainterPath shoe;
-    shoe.addRoundedRect(QRectF(ankle.x() - 0.02 * H, ankle.y() - 0.012 * H, 0.07 * H, 0.026 * H), 0.012 * H, 0.012 * H);
-    fillLit(p, shoe, colour, 0.3);
+    // The heel lands first with the toes raised, the sole lies flat under the body, then the heel lifts and the
+    // foot starts forward with the toes down.
+    const double landing = std::max(0.0, stride);
+    const double pushing = std::max(0.0, std::cos(psi + M_PI / 4));
+    const double pitch = 0.3 * landing * landing * landing - 0.55 * pushing;
+    return {hip, knee, ankle, pitch};
+}
+
+// The shoe of `leg`, turned about the ankle by the leg's pitch.
+QPainterPath shoeOutline(const Leg &leg, double H)
+{
+    QPainterPath flat;
+    flat.addRoundedRect(QRectF(-0.02 * H, -0.012 * H, 0.07 * H, 0.026 * H), 0.012 * H, 0.012 * H);
+    QTransform turn;
+    turn.translate(leg.ankle.x(), leg.ankle.y());
+    turn.rotateRadians(-leg.pitch); // y points down, so a positive rotation would lower the toes
+    return turn.map(flat);
+}
+
+// The lowest point of the shoe of `leg`: the heel, the flat sole or the toes.
+double soleOf(const Leg &leg, double H)
+{
+    return shoeOutline(leg, H).boundingRect().bottom();
+}
+
+void drawShoe(QPainter &p, const Leg &leg, double H, const QColor &colour)
+{
+    fillLit(p, shoeOutline(leg, H), colour, 0.3);
+}
+
+// Where the middle of the thigh of `leg` crosses the height `y`, which lies between hip and knee.
+double thighAt(const Leg &leg, double y)
+{
+    const double along = (y - leg.hip.y()) / (leg.knee.y() - leg.hip.y());
+    return leg.hip.x() + along * (leg.knee.x() - leg.hip.x());
+}
+
+// A skirt from the waist to just above the knees. It hangs at its own width while the legs pass each other and is
+// spread by the thighs when they stride out.
+QPainterPath skirtOutline(const Leg &nearLeg, const Leg &farLeg, double H)
+{
+    const QPointF hip = nearLeg.hip;
+    const double waistY = hip.y() - 0.03 * H;
+    const double hemY = hip.y() + 0.22 * H;
+    const double nearX = thighAt(nearLeg, hemY);
+    const double farX = thighAt(farLeg, hemY);
+    const double room = 0.03 * H; // half the width of a leg and a little air
+    const double front = std::max(hip.x() + 0.085 * H, std::max(nearX, farX) + room);
+    const double back = std::min(hip.x() - 0.08 * H, std::min(nearX, farX) - room);
+    return polygon({QPointF(hip.x() - 0.06 * H, waistY), QPointF(hip.x() + 0.05 * H, waistY),
+                    QPointF(front, hemY), QPointF(back, hemY)});
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     const QPointF origin(feet.x(), 0);
     const Leg nearProbe = legAt(origin, H, phase);
     const Leg farProbe = legAt(origin, H, phase + M_PI);
-    const double reach = std::max(nearProbe.ankle.y(), farProbe.ankle.y()) + 0.014 * H;
+    const double reach = std::max(soleOf(nearProbe, H), soleOf(farProbe, H));
     const double hipY = feet.y() - reach;
     const QPointF hip(feet.x(), hipY);
     const double top = hipY - 0.5 * H;
@@ -62,7 +110,7 @@
         const Leg leg = legAt(hip, H, psi);
         const QColor colour = look.skirt ? shade(look.skin, far ? -0.25 : -0.08) : shade(look.trousers, far ? -0.22 : 0);
         strokeLimb(p, {leg.hip, leg.knee, leg.ankle}, (look.skirt ? 0.04 : 0.058) * H, colour);
-        drawShoe(p, leg.ankle, H, shade(look.shoes, far ? -0.2 : 0));
+        drawShoe(p, leg, H, shade(look.shoes, far ? -0.2 : 0));
     };
     const auto drawArm = [&](double psi, bool far) {
         // The arm swings against the leg of its own side.
@@ -109,19 +157,23 @@
         p.restore();
     }
     if (look.skirt) {
-        fillLit(p,
-                polygon({QPointF(hip.x() - 0.06 * H, hipY - 0.03 * H), QPointF(hip.x() + 0.05 * H, hipY - 0.03 * H),
-                         QPointF(hip.x() + 0.085 * H, top + 0.72 * H), QPointF(hip.x() - 0.08 * H, top + 0.72 * H)}),
-                look.trousers);
+        fillLit(p, skirtOutline(legAt(hip, H, phase), legAt(hip, H, phase + M_PI), H), look.trousers);
     } else {
         p.fillRect(QRectF(hip.x() - 0.052 * H, hipY - 0.025 * H, 0.1 * H, 0.014 * H), shade(look.trousers, -0.35));
     }
     if (look.bag) {
+        // Strap and bag swing about the shoulder, a little behind the near leg.
+        const QPointF strapTop = shoulder + QPointF(-0.01 * H, 0);
+        const QPointF strapEnd(hip.x() - 0.055 * H, hipY - 0.06 * H);
+        QTransform swing;
+        swing.translate(strapTop.x(), strapTop.y());
+        swing.rotateRadians(-0.09 * std::sin(phase - M_PI / 6));
+        swing.translate(-strapTop.x(), -strapTop.y());
         QPainterPath bag;
         bag.addRoundedRect(QRectF(hip.x() - 0.085 * H, hipY - 0.06 * H, 0.06 * H, 0.08 * H), 0.01 * H, 0.01 * H);
-        fillLit(p, bag, QColor(120, 60, 40));
+        fillLit(p, swing.map(bag), QColor(120, 60, 40));
         p.setPen(QPen(QColor(80, 40, 30), 0.008 * H));
-        p.drawLine(shoulder + QPointF(-0.01 * H, 0), QPointF(hip.x() - 0.055 * H, hipY - 0.06 * H));
+        p.drawLine(strapTop, swing.map(strapEnd));
         p.setPen(Qt::NoPen);
     }
 
